When a scan finds that many files of a source are gone, it deletes their catalogue rows in one go. A cancel has no effect until the last row is deleted, and other connections that want to write wait just as long. A large clean-up should be cancellable partway and let waiting writers in between. The reported number of removed rows should match what was really deleted.

The loop over `bekannt` decides for each known path whether its file is gone and, if so, deletes the row immediately. The first `DELETE` opens a transaction, because a writing statement on a `Verbindung` takes the write lock, and the single `con.commit()` comes after the whole loop. `abbruch` is not tested inside the loop. If a user empties a big folder, the scan therefore holds the lock for every deletion and also for the `pfad::falten` and `_unter_einem` tests between them, and a cancel that arrives meanwhile is ignored until the end.

I separate the decision from the writing. The loop collects the gone paths in a `QStringList`, which needs no lock, and a helper, `weg_loeschen`, deletes them in transactions of at most 500 rows. After each full batch it commits, tests the cancel flag and then calls `_vortritt_lassen`, which exists for runs that write batch after batch. Testing the flag inside the existing loop and breaking out would be shorter, but it would leave the long lock in place. Committing without `_vortritt_lassen` would not be enough either, since the next `DELETE` would usually take the lock again before a waiting writer gets it.

With 1200 gone files, the present code runs 1200 deletions and commits once. The new code commits after 500, after 1000 and after 1200 rows, and `entfernt` grows by 1200 in both cases. If the cancel is set during the second batch, the present code still deletes all 1200 rows, while the new code stops after the commit at 1000, adds 1000 to `entfernt` and leaves 200 rows. With 3 gone files there is one transaction and one commit, exactly as now, and a cancel that arrives during those three deletions changes nothing.

Stopping partway is safe because each deletion stands alone. The remaining rows still name files that do not exist, so the next complete scan of the source finds them gone again. The helper returns only after a commit, so its count never includes a deletion that is still open. When the number of paths is an exact multiple of 500, the final `con.commit()` has nothing to write; the present code already commits in the same way when no file is gone. `_geraet_merken` still runs after a cancelled clean-up, which I keep: it records the device of a folder that was walked whole, and the walk is complete by then. The conditions that protect rows in a left-out target root or in unread folders stay as they are.

A test should remove more than 500 catalogued files from a source that stays reachable and is not empty, scan again, and check that `entfernt` equals their number and that their rows are gone. The moment of a cancel is hard to fix from outside, because no progress report is made during the deletions. A test that cancels from another thread should therefore check what holds at any moment: `entfernt` equals the drop in rows, and a following scan removes the rest.

@@ -43,6 +43,26 @@
 std::optional<quint64> gemerktes(const QHash<QString, quint64>& geraete, const QString& pfad) {
     const auto it = geraete.constFind(pfad);
     return it == geraete.cend() ? std::nullopt : std::optional<quint64>(*it);
+}
+
+// Rows of gone files deleted in one transaction.
+constexpr qint64 WEG_STAPEL = 500;
+
+// Deletes the rows of files that are gone, in short transactions: between two
+// of them a waiting writer of another connection goes first and a cancel takes
+// effect. Rows that a cancel leaves are found gone again by the next scan.
+// Returns the number of paths dealt with, all of them committed.
+qint64 weg_loeschen(Verbindung& con, const QStringList& pfade, const Abbruch& abbruch) {
+    qint64 n = 0;
+    for (const QString& p : pfade) {
+        con.wiederholen("DELETE FROM files WHERE path=?", {p});
+        if (++n % WEG_STAPEL != 0) continue;
+        con.commit();
+        if (abbruch.gesetzt()) return n;
+        _vortritt_lassen();
+    }
+    con.commit();
+    return n;
 }
 
 // Rows of other statuses at the paths the walk found. They count as known for
@@ -185,16 +205,14 @@
         }
 
         // Rows inside a left-out target root were not looked for, so they are not gone.
-        qint64 weg = 0;
+        QStringList weg;
         for (auto it = bekannt.cbegin(); it != bekannt.cend(); ++it) {
             if (gelaufen.contains(it.key())) continue;
             if (ziel_ausgelassen && pfad::falten(it.key()).startsWith(ziel_praefix)) continue;
             if (_unter_einem(it.key(), ungelesen)) continue;
-            con.wiederholen("DELETE FROM files WHERE path=?", {it.key()});
-            ++weg;
-        }
-        con.commit();
-        s.entfernt += weg;
+            weg.append(it.key());
+        }
+        s.entfernt += weg_loeschen(con, weg, abbruch);
         _geraet_merken(con, q.path, *geraet);
     }
 
